The icon tests check the picture a file gives only through LoadFileIcon, at the small size. FileIconPicture, which list rows use, and TakeProgramIcons, which "Use Program Icon" uses, have no cases of their own. A wrong large icon, or a picture for a file that has none, would go unnoticed.

Please check both functions against the files LoadFileIcon is already tested with, plus an icon file. Also check that pictures taken for a document can be saved and loaded back, that empty pictures save nothing, and that a copied icon file shows the chosen picture. Existing checks must stay.

The LoadFileIcon test already holds a good set of inputs: a program, a document that Notepad opens, a batch file that opens itself and holds no icon, a file nothing opens, and a URL. For each one it checks the answer and what ends up in picico. That is the only place where this set is used, because the table is a local array of an unnamed struct inside the test body, and so is the Shown enum.

Two other functions make the same promise about a file. FileIconPicture answers the small icon of the file, or else that of the associated program, and is empty when neither has one. TakeProgramIcons does the same at the small and the large size, with both pictures empty when there is nothing to take. The present cases call neither, so their fallback to the opening program and their empty result are unchecked here.

The gap matters most at the large size. The LoadFileIcon test compares with a single picture, notepadIcon, made with large set to false, and it expects a side of 16. If TakeProgramIcons put the small icon in both members, or took the large one from somewhere else, this test would still pass. The same is true if FileIconPicture answered some default icon for a file that nothing opens.

The simplest idea is to call all three functions inside the existing loop. I decide against it, because a failure would then appear under the LoadFileIcon suite whichever function is wrong. Copying the table into two more tests is worse, since the remark about which associations Wine has would have to be kept right in three places. So I turn the table into a function, IconCases, that takes the TempFolder and answers a vector, and each function gets its own test.

The rows keep their columns, including the answer, which only LoadFileIcon needs. The other two tests ignore it. Shown gets one more value, Library, for a row with the icon file 18gr.ico. That row covers a file whose own icon is the result and which is not a program. Because the SaveIconFile test uses the same icon file, I name it once as kLibraryIcon next to kNotepad. The comment saying that nothing opens "the others" has to become "the last two", as the new row also has a picture.

The comparison goes into a helper, ExpectPictureOf. It takes the case, the handle and the size. For Notepad and Library it makes the expected picture with ProgramIconPicture and passes both to ExpectSameLook, with a side of 32 or 16. For Nothing and AsBefore it expects a null handle. It decides by the case and not by whether the expected picture came out empty, because otherwise a failed ProgramIconPicture call would quietly turn a comparison into an expectation of nothing. It also asserts that the expected handle is not null.

LoadFileIcon differs from the other two in one respect: when it answers 1, it leaves picico alone. AsBefore therefore still needs its own branch in that test, which checks that the handle equals before and that its side is 16. The Nothing case moves to the helper, where a null handle means the same as picico.empty(), since IconHolder::empty() tests the same handle that get() returns. No check is lost there.

Take settings.ini as an example. Under the present lines, LoadFileIcon must answer 0 and picico must look like Notepad's icon at 16. Under the new lines that stays, FileIconPicture must give the same look at 16, and TakeProgramIcons must give Notepad's icon at 16 in small and at 32 in large. A version that filled large with the 16-pixel icon would fail on the side check in ExpectSameLook.

Take data.zzqq as the opposite example. Today the test expects the answer 1 and the handle that was in picico before. That says nothing about a function with no earlier picture to keep. With the new tests, FileIconPicture must answer an empty handle for this file, and both members of TakeProgramIcons must be null. The batch file gives the same empty results, although its answer from LoadFileIcon is 0.

For FileIconPicture I add two more checks. A missing file with the unknown extension .zzqq must give an empty picture. I keep to that extension, because a missing file of a known type might still lead to the program for that type, and I do not want to pin that down without checking it. The other check takes two pictures of one file, frees the first and compares the second with the expected look. Each UniqueHicon destroys its icon, so two rows that show the same file must not share a handle.

The 32 and 16 in the helper rest on the normal system metrics. The SaveIconFile test asserts these values at its start, and I put the same two assertions in the TakeProgramIcons test, since that is where the large size is new. On a machine with other icon sizes the test then stops with a clear reason, not with a pixel mismatch.

"Use Program Icon" on a document is only useful if the picture can also be kept, so one test takes both sizes for an .ini file, saves each and loads it back. The result must look like Notepad's icon at that size. The SaveIconFile sources include Notepad at both sizes, but those come straight from ProgramIconPicture, so the way through the document is new.

The empty pictures need the matching check on the saving side. SaveIconFile promises false, with nothing written, for no icon. I pass it both members taken for a missing .zzqq file, once with a new name and once with the name of a file saved earlier in the test. The earlier file must keep its bytes, which I first assert are not empty. The check that ListFiles finds 5 files still comes after this, so a stray none.ico would raise that count and fail there.

The last addition belongs to CopyDiskIconFile. The star and moon files in that test contain plain text, which is enough to compare bytes but has no picture. I copy kLibraryIcon to a new name and expect FileIconPicture of the copy to look like the chosen icon at 16. A fresh name keeps this apart from target, which has to be missing by that point. All of these expectations follow from what the functions promise, so the program itself should need no change.

@@ -17,6 +17,7 @@
 using namespace testing;
 
 const std::wstring kNotepad = SystemFile(L"notepad.exe");
+const std::wstring kLibraryIcon = ShippedLibraryIcon(L"18gr.ico");
 
 // The side of a square icon; -1 for no icon or one that is not square.
 int IconSide(HICON icon) {
@@ -70,34 +71,98 @@
     return value;
 }
 
-TEST(LoadFileIcon, TakesTheIconOfTheFileOrOfTheProgramThatOpensItOrLeavesThePictureAlone) {
-    TempFolder temp;
-    UniqueHicon notepadIcon = ProgramIconPicture(kNotepad, 0, false);
-    enum class Shown { Notepad, Nothing, AsBefore };
-    const struct {
-        std::wstring file;
-        int answer;
-        Shown shown;
-    } cases[] = {
+// What the picture of a file shows: the icon of Notepad or of the library, nothing when the program
+// that opens the file holds no icon, or what was there before when no program opens it either.
+enum class Shown { Notepad, Library, Nothing, AsBefore };
+
+// A file, LoadFileIcon's answer for it, and the picture it gives.
+struct IconCase {
+    std::wstring file;
+    int answer;
+    Shown shown;
+};
+
+// The files that every function taking a picture for a file is tried with.
+std::vector<IconCase> IconCases(const TempFolder& temp) {
+    return {
         // Wine opens ".ini" files with Notepad (it has no ".txt" association of its own); a batch
-        // file opens itself and holds no icon; nothing opens the others.
+        // file opens itself and holds no icon; nothing opens the last two.
         {kNotepad, 0, Shown::Notepad},
+        {kLibraryIcon, 0, Shown::Library},
         {temp.WriteFile(L"settings.ini", "[Velmora]\r\n"), 0, Shown::Notepad},
         {temp.WriteFile(L"run.bat", "@echo off\r\n"), 0, Shown::Nothing},
         {temp.WriteFile(L"data.zzqq", "text"), 1, Shown::AsBefore},
         {L"http://example.com/a.html", 1, Shown::AsBefore},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks a picture newly taken for the file of a case, at the large or the small size. With no
+// picture from before to keep, AsBefore means none, too.
+void ExpectPictureOf(const IconCase& c, HICON taken, bool large) {
+    SCOPED_TRACE(large ? "large" : "small");
+    if (c.shown == Shown::Nothing || c.shown == Shown::AsBefore) {
+        EXPECT_EQ(taken, nullptr);
+        return;
+    }
+    const UniqueHicon expected = ProgramIconPicture(c.shown == Shown::Library ? kLibraryIcon : kNotepad, 0, large);
+    ASSERT_NE(expected.get(), nullptr);
+    ExpectSameLook(expected.get(), taken, large ? 32 : 16);
+}
+
+TEST(LoadFileIcon, TakesTheIconOfTheFileOrOfTheProgramThatOpensItOrLeavesThePictureAlone) {
+    TempFolder temp;
+    for (const auto& c : IconCases(temp)) {
         SCOPED_TRACE(c.file);
         IconHolder picico;
         picico.Set(ProgramIconPicture(ShippedLibraryIcon(L"3.ico"), 0, false));
         const HICON before = picico.get();
         EXPECT_EQ(LoadFileIcon(c.file, picico), c.answer);
-        if (c.shown == Shown::Notepad) {
-            ExpectSameLook(notepadIcon.get(), picico.get(), 16);
+        if (c.shown == Shown::AsBefore) {
+            EXPECT_TRUE(picico.get() == before && IconSide(before) == 16);
         } else {
-            EXPECT_TRUE(c.shown == Shown::Nothing ? picico.empty() : picico.get() == before && IconSide(before) == 16);
+            ExpectPictureOf(c, picico.get(), false);
         }
+    }
+}
+
+TEST(FileIconPicture, IsTheSmallIconOfTheFileOrOfTheProgramThatOpensItOrEmpty) {
+    TempFolder temp;
+    for (const auto& c : IconCases(temp)) {
+        SCOPED_TRACE(c.file);
+        ExpectPictureOf(c, FileIconPicture(c.file).get(), false);
+    }
+    EXPECT_TRUE(!FileIconPicture(temp.path() + L"missing.zzqq"));
+
+    // Two rows showing the same file each own their picture: freeing one leaves the other.
+    UniqueHicon first = FileIconPicture(kLibraryIcon);
+    const UniqueHicon second = FileIconPicture(kLibraryIcon);
+    EXPECT_NE(first.get(), second.get());
+    first.reset();
+    ExpectSameLook(ProgramIconPicture(kLibraryIcon, 0, false).get(), second.get(), 16);
+}
+
+TEST(TakeProgramIcons, TakesBothSizesOfTheSameIconOrNeither) {
+    ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
+    ASSERT_EQ(::GetSystemMetrics(SM_CXSMICON), 16);
+    TempFolder temp;
+    for (const auto& c : IconCases(temp)) {
+        SCOPED_TRACE(c.file);
+        const ProgramIcons taken = TakeProgramIcons(c.file);
+        ExpectPictureOf(c, taken.small.get(), false);
+        ExpectPictureOf(c, taken.large.get(), true);
+    }
+}
+
+// "Use Program Icon" on a document: the icon files saved from its pictures show its program's icon.
+TEST(TakeProgramIcons, PicturesOfADocumentSaveAndLoadBackAsTheIconOfItsProgram) {
+    TempFolder temp;
+    const ProgramIcons taken = TakeProgramIcons(temp.WriteFile(L"document.ini", "[keys]\r\n"));
+    for (const bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const std::wstring path = temp.path() + (large ? L"large.ico" : L"small.ico");
+        ASSERT_TRUE(SaveIconFile((large ? taken.large : taken.small).get(), path));
+        ExpectSameLook(ProgramIconPicture(kNotepad, 0, large).get(), ProgramIconPicture(path, 0, large).get(),
+                       large ? 32 : 16);
     }
 }
 
@@ -107,9 +172,8 @@
     ASSERT_EQ(::GetSystemMetrics(SM_CXICON), 32);
     ASSERT_EQ(::GetSystemMetrics(SM_CXSMICON), 16);
     TempFolder temp;
-    const std::wstring library = ShippedLibraryIcon(L"18gr.ico");
     const std::pair<std::wstring, bool> sources[] = {
-        {kNotepad, true}, {kNotepad, false}, {library, false}, {library, true}};
+        {kNotepad, true}, {kNotepad, false}, {kLibraryIcon, false}, {kLibraryIcon, true}};
     int n = 0;
     for (const auto& [file, large] : sources) {
         SCOPED_TRACE(file + (large ? L" large" : L" small"));
@@ -142,6 +206,16 @@
     EXPECT_EQ(ReadFileBytes(readOnly), "kept");
     EXPECT_FALSE(SaveIconFile(original.get(), temp.path() + L"no such folder\\icon.ico"));
     EXPECT_FALSE(SaveIconFile(original.get(), temp.path()));  // a folder, not a file name
+    // The empty pictures of a file without an icon make no file and leave one already there alone.
+    const ProgramIcons none = TakeProgramIcons(temp.path() + L"missing.zzqq");
+    const std::wstring saved = temp.path() + L"saved1.ico";
+    const std::string savedBytes = ReadFileBytes(saved);
+    ASSERT_FALSE(savedBytes.empty());
+    for (const HICON empty : {none.small.get(), none.large.get()}) {
+        EXPECT_FALSE(SaveIconFile(empty, temp.path() + L"none.ico"));
+        EXPECT_FALSE(SaveIconFile(empty, saved));
+    }
+    EXPECT_EQ(ReadFileBytes(saved), savedBytes);
     EXPECT_EQ(::GetFileAttributesW((temp.path() + L"no such folder").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ListFiles(temp.path()).size(), 5u);  // no temporary file left behind
 }
@@ -176,6 +250,11 @@
     EXPECT_FALSE(CopyDiskIconFile(target, target));  // the same missing file: nothing to keep
     EXPECT_FALSE(FileExists(target));
     EXPECT_FALSE(CopyDiskIconFile(star, temp.path() + L"no folder\\button.ico"));
+
+    // A list row shows the copy of an icon file with the picture of the chosen one.
+    const std::wstring copy = temp.path() + L"button.ico";
+    EXPECT_TRUE(CopyDiskIconFile(kLibraryIcon, copy));
+    ExpectSameLook(ProgramIconPicture(kLibraryIcon, 0, false).get(), FileIconPicture(copy).get(), 16);
 }
 
 }  // namespace
